InsertKey leaves a key's value bytes as whatever the buffer held when the key goes past the last one or into a curve without keys. A key past the end should start with the last key's value, and a curve's first key with zeros, so new keys are predictable.

InsertKey sets only the duration word in two of its cases. Past the last key, it lengthens the buffer by one stride and calls SetDuration(n, milliseconds - before). In a curve without keys, it makes room for one key and calls SetDuration(0, milliseconds). Neither case touches the value bytes. Array::Resize zeroes bytes only when it moves to a new buffer; growth within the capacity keeps what was there. The value of such a key therefore depends on the history of the buffer, and even on whether MakeOwn has just had to copy it.

Take durations 10, 20 and 30, two value bytes per key and a last value of 7. InsertKey(75) gives key 3 the duration 15. Today its value is 0 in a fresh buffer, or the value of a fourth key that was cut off earlier by shortening keys. With the change it is 7. Similarly, if a curve is emptied with keys.Resize(0) after its first value was 9, InsertKey(50) returns a key of 50 ms that still holds 9. It then holds 0.

Past the end, I prefer the last key's value to zeros, because it is the nearest value the curve has. A zero could make the curve jump until the owner stores something. I copy the whole key and then overwrite the duration, so no separate value size is needed and a curve with a stride of 4 works too. The copy has to come after keys.Resize, which makes the room and may move the buffer. A curve without keys has no value to copy, so I clear the whole key there, after both ways of sizing it.

Durations and returned key positions stay as they are. The node and property keying code calls InsertKey and probably stores its own value straight afterwards, so it should see no difference, but that still has to be checked. A test should shorten a curve within its capacity, insert past the end, and compare both the value bytes and the duration. A second test should empty a curve with keys.Resize(0) and expect a zero value in the first key inserted.

@@ -182,6 +182,10 @@
             stride = 4;
             keys.Resize(4);
         }
+        // There is no other key to take a value from, so the first one starts at zero. An emptied
+        // curve may still hold its buffer, and growing within the capacity keeps the old bytes, so
+        // they are cleared here.
+        std::memset(Key(0), 0, static_cast<size_t>(stride));
         SetDuration(0, milliseconds);
         return Key(0);
     }
@@ -210,6 +214,11 @@
     // Past the last key the new one takes the time left over: 75 after a key at 60 gives it 15.
     MakeOwn();
     keys.Resize(keys.Length() + stride);
+    // With no next key to copy, the new one starts with the value of the key before it, so the
+    // curve holds its last value until the owner stores another. The whole key is copied and its
+    // duration then replaced. As above, the copy must follow the resize, which makes the room and
+    // may move the buffer.
+    std::memcpy(Key(n), Key(n - 1), static_cast<size_t>(stride));
     SetDuration(n, milliseconds - before);
     return Key(n);
 }
